When a transport wait times out in the JACK tests, the failure only says the condition was false, and a peer client that cannot open only shows up as null. Failures should report the sequencer's and the server's transport state, or JACK's open status, so they can be diagnosed from the log.

passUntil returns the plain bool of pumpUntil. When its three seconds run out, EXPECT_TRUE can therefore print only the text of the condition and the word false. That leaves several causes looking alike: the server may never have rolled, the sequencer may have missed a roll that did happen, or the sync status may have been something unexpected. The peer has a similar gap, because jack_client_open gets nullptr for its status argument and JACK's own account of a failed open is thrown away.

I make passUntil return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, so the tests that wait through passUntil need no new wording. Adding a message to each expectation would repeat the same text and would be easy to forget in the next test. The state is built only after a timeout, so a wait that succeeds does no extra work. For the peer, I pass a jack_status_t and stream its bits, together with the server's name, into the existing ASSERT_NE.

Suppose the peer has started the transport but playing stays 0. Today the failure reads as false and nothing more. With the new lines it also says something like: timed out with status "JACK Transport: stopped", playing 0, transport rolling at frame 144000. That points at the follower rather than at the server. If the peer finds no server, the present assertion shows a null pointer, while the new one adds status bits such as 17, which is JackFailure combined with JackServerFailed.

The state is read just after the last round, so it can be slightly newer than what the condition saw, which is acceptable for a diagnostic. A transport can also be starting, so a state that is neither rolling nor stopped gets its own wording instead of being reported as one of those two. The timeout, the order of the two passes and the conditions stay as they are, so the existing tests already cover the success path. The failure text needs no test of its own.

@@ -59,8 +59,11 @@
         driver = createJackClockDriver (*clock, *dev);
         // JackNoStartServer stops the peer from launching a server of its own, so a failed
         // connection to the private server shows up as null here.
-        peer = jack_client_open ("transport-peer", JackNoStartServer, nullptr);
-        ASSERT_NE (peer, nullptr);
+        // The status bits (jack_status_t) say why.
+        jack_status_t status {};
+        peer = jack_client_open ("transport-peer", JackNoStartServer, &status);
+        ASSERT_NE (peer, nullptr) << "no peer client on server " << server.name() << ", status bits "
+                                  << static_cast<int> (status);
         jack_activate (peer);
     }
 
@@ -80,10 +83,11 @@
         unsetenv ("JACK_DEFAULT_SERVER");
     }
 
-    // Pumps the user-interface passes of the driver until the condition holds.
-    bool passUntil (const std::function<bool()>& condition)
+    // Pumps the user-interface passes of the driver until the condition holds. When the time runs
+    // out, the failure tells where the sequencer and the server's transport stand.
+    ::testing::AssertionResult passUntil (const std::function<bool()>& condition)
     {
-        return pumpUntil ([&]
+        const bool held = pumpUntil ([&]
         {
             // Each round runs the driver pass and then the follower pass at the current time
             // before testing, so the condition sees that round's effects.
@@ -91,6 +95,16 @@
             jackTransportFollowerPass (timeline::now());
             return condition();
         }, 3s);
+        if (held)
+            return ::testing::AssertionSuccess();
+
+        jack_position_t position {};
+        const auto state = peerState (position);
+        return ::testing::AssertionFailure()
+               << "timed out with status \"" << syncStatusText (timeline::now()) << "\", playing " << playing.load()
+               << ", transport "
+               << (state == JackTransportRolling ? "rolling" : state == JackTransportStopped ? "stopped" : "neither rolling nor stopped")
+               << " at frame " << position.frame;
     }
 
     // Fills position with the server's current position and returns its rolling or stopped state.
